The judging tests let wrong verdicts through. Nothing checks that a vehicle in service fails a station verdict or gets its wider millimetre allowance, that a file flag fails for a failing height or a dimension that is too short, or that failing width and height flags land under their own keys. The written file is also not checked with `MeasureEnd` at 2. In the station table, two cases fail with the same label, and one pass-flag case is named 1.2 % where the deviation is 1.25 %. Please close these gaps and make each failing case identifiable. Existing checks must stay.

The judging rule has two sides. A dimension passes when it is within a percentage or within a millimetre allowance: 1 % or 50 mm for a new vehicle, 2 % or 100 mm for one in service. A table of cases only protects that rule if, for each vehicle kind, some rows depend on the percentage and others on the millimetres. The present rows do this reasonably for new vehicles and poorly for vehicles in service.

The station table shows the gap most clearly. It has six rows, and only the one with length 12150 against 12000 passes `false` for `newVehicle`. That row expects three passes. A `dimensionVerdicts` that answered true for every vehicle in service would satisfy the whole test, so the table needs an in-service failure.

The in-service millimetre allowance is just as loose. In `PassFlags` the in-service length of 12150 is off by 150 mm and 1.25 %, so it passes on the percentage and says nothing about the 100 mm. The in-service width of 3000 against 2490 is off by 510 mm and about 20 %, so it fails under almost any limit. If someone wrote 50 mm for both vehicle kinds, neither row would notice.

A short vehicle closes that gap. A length of 4090 against 4000 is off by 90 mm and 2.25 %: it exceeds 2 % but stays inside 100 mm, so it must pass in service. With a mistaken 50 mm allowance it would fail. Its counterpart is 4110, which is off by 110 mm and 2.75 % and must fail. I add this pair to both tables, because the file flags and the station verdicts come from separate functions and may well not share their limits.

For the in-service percentage I use 12300 against 12000, which is 2.5 % and 300 mm. Together with the existing 12150 row it brackets the limit between 1.25 % and 2.5 %. I considered rows at exactly 1 % and 2 %, but there the outcome could depend on how the percentage is rounded in floating point. The header describes the limits, not the arithmetic, so I keep clear of the exact percentages. The exact 50 mm row already covers the inclusive side with whole numbers.

Direction matters too. The failing rows at the end of `PassFlags` all measure too much. If the comparison lost its absolute value, a length of 11850 against 12000 would give −150 and −1.25 %, and both signed values would lie below the limits, so the dimension would wrongly pass. The header says that a dimension passes within the allowance, which I read as applying both ways, and the station table already expects a height of 3200 against 3350 to fail. A new-vehicle row with 11850 and the flags 0, 1, 1 pins this for the file.

The file flags stop at the first failure, so height can only become 0 when length and width both pass. The judged rows with a height of 5000 cannot show this, because their length or width fails first. I add a row where only the height is wrong, 3500 against 3350, expecting 1, 1, 0. That still respects the rule that an expected array holds at most one 0.

Correct flags in the array are not enough, because `ResultFile::text` still has to put them behind the right keys. The result written through `ResultUpload` with `MeasureEnd` at 1 has a failing length, so width and height are both 1 there, and swapping those two flags would leave the text unchanged. A small test with one failing width and one failing height makes the swap visible. I call `text` directly for it, since neither the disk nor the station setting plays a part in the mapping.

The setting itself is only half tested. After the station file changes to `MeasureEnd=2`, the test asks `judgedFlags()` and ends. It would still pass if `writeResultFile` ignored the setting and always judged. Writing the same result again, with length 15000 against 12000, should now give three flags of 1 where the first write gave 0, 1, 1. The comment that places the value 2 at the end of the test then has to change, because the second write follows it.

Then there is the question of what a failing run says. The station loop labels each check with length and width only. The second and third rows both print `12150 2490`, although one is a new vehicle and the other is in service, and that difference is what they exist to compare. I could append the height and the vehicle kind to the message, but `PassFlags` already gives its rows names and uses `SCOPED_TRACE`. Following that pattern keeps the two tables alike, and each row then states its reason.

One existing name also needs correcting. The small-vehicle row claims 1.2 %, but 4050 against 4000 is 1.25 %. The check is right and only its label is wrong, so the values stay. In the station table, the comment about width and height failing together refers to a single case with 2600 and 3200. My combined in-service row uses those two values as well, so I reword the comment to cover several failures and both cases.

All of this stays in the tests. Every present input keeps its expected result, and the new expectations follow from the limits documented for `ResultJudgement` and from the setting documented for `ResultUpload`. The rows should confirm how the program already behaves. If one of them fails, that points to a difference between the code and its documented rule, and I would look at the code before changing the row.

@@ -87,12 +87,22 @@
             fields("12150", "2490", "3350", "12000", "2490", "3350", true), true, { 0, 1, 1 } },
         { "in service: 1.25 % passes",
             fields("12150", "2490", "3350", "12000", "2490", "3350", false), true, { 1, 1, 1 } },
-        { "small vehicle: 50 mm pass although 1.2 %",
+        { "small vehicle: 50 mm pass although 1.25 %",
             fields("4050", "1800", "1500", "4000", "1800", "1500", true), true, { 1, 1, 1 } },
         { "after a failing length nothing else is judged",
             fields("15000", "3000", "5000", "12000", "2490", "3350", true), true, { 0, 1, 1 } },
         { "a failing width after a passing length",
             fields("12000", "3000", "5000", "12000", "2490", "3350", false), true, { 1, 0, 1 } },
+        { "a failing height after a passing length and width",
+            fields("12000", "2490", "3500", "12000", "2490", "3350", true), true, { 1, 1, 0 } },
+        { "new vehicle: 150 mm too short fails like 150 mm too long",
+            fields("11850", "2490", "3350", "12000", "2490", "3350", true), true, { 0, 1, 1 } },
+        { "in service: 2.5 % and 300 mm fail",
+            fields("12300", "2490", "3350", "12000", "2490", "3350", false), true, { 0, 1, 1 } },
+        { "small vehicle in service: 90 mm pass although 2.25 %",
+            fields("4090", "1800", "1500", "4000", "1800", "1500", false), true, { 1, 1, 1 } },
+        { "small vehicle in service: 110 mm and 2.75 % fail",
+            fields("4110", "1800", "1500", "4000", "1800", "1500", false), true, { 0, 1, 1 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +111,17 @@
         // all-fail case.
         EXPECT_EQ(ResultJudgement::resultFileFlags(c.fields, c.judged), c.expected);
     }
+}
+
+TEST_F(ResultFileTest, FailingDimensionIsFlaggedUnderItsOwnKey)
+{
+    // One failing dimension at a time, so a flag written under another dimension's key shows.
+    const QString wide = ResultFile::text(
+        fields("12000", "3000", "3350", "12000", "2490", "3350", true), true);
+    EXPECT_TRUE(wide.contains("长判定=1\r\n宽判定=0\r\n高判定=1\r\n")) << wide.toStdString();
+    const QString high = ResultFile::text(
+        fields("12000", "2490", "3500", "12000", "2490", "3350", true), true);
+    EXPECT_TRUE(high.contains("长判定=1\r\n宽判定=1\r\n高判定=0\r\n")) << high.toStdString();
 }
 
 TEST_F(ResultFileTest, ZeroReferencesWriteNonFiniteValues)
@@ -122,8 +143,8 @@
     // overwritten without being truncated.
     folder.writeFile("TestResult.flag", QByteArray(10000, 'x'));
     folder.writeStationFile("[Calibration]\nMeasureEnd=1\n");
-    // Judging is on while MeasureEnd is 1; the value 2 written at the end of the test turns it
-    // off.
+    // Judging is on while MeasureEnd is 1; the value 2 written further down turns it off, which
+    // the second result file has to show.
     EXPECT_TRUE(ResultFile::judgedFlags());
     ResultUpload upload(nullptr);
     ASSERT_TRUE(upload.writeResultFile(
@@ -137,6 +158,12 @@
 
     folder.writeStationFile("[Calibration]\nMeasureEnd=2\n");
     EXPECT_FALSE(ResultFile::judgedFlags());
+    // The same result again: without judging even the failing length is written as 1.
+    ASSERT_TRUE(upload.writeResultFile(
+        fields("15000", "3000", "5000", "12000", "2490", "3350", true), folder.path()));
+    const QString unjudged = readBack(folder);
+    EXPECT_TRUE(unjudged.contains("长判定=1\r\n宽判定=1\r\n高判定=1\r\n"))
+        << unjudged.toStdString();
 }
 
 TEST_F(ResultFileTest, UnwritableFolderIsReported)
@@ -155,22 +182,37 @@
 {
     // Inclusive on the passing side; both allowances must be exceeded to fail.
     struct Case {
+        const char *name;
         ResultFields fields;
         std::array<bool, 3> expected;
     };
     const Case cases[] = {
-        { fields("12110", "2490", "3350", "12000", "2490", "3350", true), { true, true, true } },
-        { fields("12150", "2490", "3350", "12000", "2490", "3350", true), { false, true, true } },
-        { fields("12150", "2490", "3350", "12000", "2490", "3350", false), { true, true, true } },
-        { fields("12000", "2600", "3200", "12000", "2490", "3350", true), { true, false, false } },
-        { fields("4050", "1810", "1500", "4000", "1800", "1500", true), { true, true, true } },
-        { fields("4101", "1851", "1500", "4000", "1800", "1500", true), { false, false, true } },
-    };
-    // Unlike the file flags, these verdicts judge each dimension on its own, so width and height
-    // can both fail, as in the 2600 and 3200 case.
-    for (const Case &c : cases)
-        EXPECT_EQ(ResultJudgement::dimensionVerdicts(c.fields), c.expected)
-            << c.fields.length.toStdString() << " " << c.fields.width.toStdString();
+        { "new vehicle: 0.92 % passes",
+            fields("12110", "2490", "3350", "12000", "2490", "3350", true), { true, true, true } },
+        { "new vehicle: 1.25 % and 150 mm fail",
+            fields("12150", "2490", "3350", "12000", "2490", "3350", true), { false, true, true } },
+        { "in service: 1.25 % passes",
+            fields("12150", "2490", "3350", "12000", "2490", "3350", false), { true, true, true } },
+        { "new vehicle: width and height fail, length passes",
+            fields("12000", "2600", "3200", "12000", "2490", "3350", true), { true, false, false } },
+        { "small new vehicle: 50 mm pass although 1.25 %",
+            fields("4050", "1810", "1500", "4000", "1800", "1500", true), { true, true, true } },
+        { "small new vehicle: 101 mm and 51 mm fail",
+            fields("4101", "1851", "1500", "4000", "1800", "1500", true), { false, false, true } },
+        { "in service: all three dimensions fail",
+            fields("12300", "2600", "3200", "12000", "2490", "3350", false),
+            { false, false, false } },
+        { "small vehicle in service: 90 mm pass although 2.25 %",
+            fields("4090", "1800", "1500", "4000", "1800", "1500", false), { true, true, true } },
+        { "small vehicle in service: 110 mm and 2.75 % fail",
+            fields("4110", "1800", "1500", "4000", "1800", "1500", false), { false, true, true } },
+    };
+    // Unlike the file flags, these verdicts judge each dimension on its own, so several can fail
+    // at once, as in the two cases with width 2600 and height 3200.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResultJudgement::dimensionVerdicts(c.fields), c.expected);
+    }
 }
 
 } // namespace
